Two checks in the whole-line key tests look for a typed `Q` in the saved text to learn which line the cursor reached. If no `Q` was saved, they read outside the string, so a regression shows up as a crash instead of a failed expectation. Those checks, and the ready-start checks of typing on a long line, undoing a run of typing and reformatting at blanks, also never ask whether the editor filed its text. Both situations should be reported as ordinary test failures, with tests covering how they are recognised. Existing expectations stay.

The `Q` typed after the moves serves as a probe: the test types it, saves, and counts the line ends in front of it to learn where the cursor landed. Both places that do this assume the probe is in the saved text. That holds while the program works, but a test is most useful when the program does not, and that is exactly when the assumption can fail.

In the check of moves to a file line, the loop condition is `at < saved.find('Q')`. When there is no `Q`, `find` returns `std::string::npos`, the largest `std::size_t`, so the loop no longer stops at the end of the string. It goes on evaluating `saved[at]` past the terminator, which is undefined behaviour and in practice most likely ends in a crash. The `EXPECT_EQ` that should report the wrong line is then never reached.

The check of a found line makes the same mistake in another form. It casts the result of `saved.find('Q')` to `long` and adds it to `saved.begin()`. For `npos` that cast gives -1, so `std::count` gets an end iterator one position before its start. It increments away from that end and again reads memory that is not the string's. A crash there takes down the whole test binary and hides the results of the tests that would run after it.

Take a saved text of `a\nb`, where the `Q` never arrived and line 2 was expected. Under the present loop the index passes 3, the length of the text, and keeps going. With the search done once and its result tested first, the answer is an empty optional, and comparing it with 2 fails with a readable message. For a saved text of `a\r\nQ\r\n`, both the old and the new logic give 2, because the carriage return before a line feed is not counted by itself.

A related gap is that several runs are never checked for having filed. The `saved` helper does check this, through `startup::ResultStatus`, but the ready-start tests build a `test::HeadlessEdit` and call its `saved()` directly. The status matters most where the expected text does not contain what was typed. In the typing test, a full row without a blank expects `line` unchanged. In the undo test, one `Ctrl-Z` expects `file` itself. The reformat test looks for words that the loaded line already has. In those cases the bytes alone are weak evidence that the editor got as far as F9.

I therefore want one predicate, `filed`, that takes a `launch::EditorRun` and holds the condition now written out inside `saved`. It works for runs made through `test::HeadlessEdit`, which exposes its `run`, and for the two tests that run an `editing::EditSession` themselves. A run without a result gives false because the optional is tested before its status is read.

For the ready-start runs I add `savedFromReadyStart`, which fixes the option word, whole-line keys and splitting Enter that those call sites repeat, and takes the tab width as an optional argument. Its default of 0 is the default `test::HeadlessEdit` already has, so the typing and undo runs are set up as before. The reformat run passes 8, as it does today, so its long line is still given with rows ending at blanks.

The obvious alternative is to send these runs through the existing `saved` helper. That helper also requires that the saved bytes load again as the lines the editor filed, by way of `notAsFiled`. Whether every ready-start run meets that stronger condition still has to be checked, particularly for rows laid out at blanks, so I do not want to bring it in together with this correction. The comment on the new helper says plainly which check it makes and which it does not.

For the probe I considered an `ASSERT_NE` against `npos` in each test. It would stop the out-of-range read, but it would also leave the loop over the cases at the first failure, and the two counting expressions would remain separate. A function `lineOfQ` returning `std::optional<std::size_t>` keeps the remaining cases running and puts the counting in one place. An optional compares directly with the expected line number, and an empty one never equals a number.

The counting rule has to be the fuller of the two, with LF, CR LF and a lone CR each ending a line. The found-line test only counts `\n` today, and its text is built with `\n` alone, so the fuller rule gives it the same numbers. `origins::lineStarts` in the program knows the same rule, but using it here would make the test depend on code that takes part in what is being tested. A short loop in the test file is the safer choice.

One type has to follow. The found-line `Case` holds its line as `long`, which suited the signed result of `std::count`. Compared with an optional of `std::size_t` it would mix signed and unsigned values, so that field becomes `std::size_t`. Its values of 150 and 5 fit unchanged.

The failure paths are not exercised by passing sessions, so they deserve a small test of their own. It should pin down that a run without a result and a run that quit do not count as filed, and that one with the filed status does. For the probe it should cover an empty text, a text without a `Q`, a `Q` on the first line, and a later line under each of the three line ends. The expectations on the bytes, the lines and the window rows stay as strict as they are, and each converted run now has to be filed as well.

@@ -16,14 +16,60 @@
 
 namespace {
 
+// Whether the run ended with its text filed: what any other run saves says nothing.
+bool filed(const launch::EditorRun& run) {
+    return run.result && startup::ResultStatus(run.result->status).filed();
+}
+
 // The file's new bytes after the keys and F9, each key given as ched FILE gives it.
 std::string saved(const std::string& file, const std::string& keys,
                   std::uint16_t optionWord = test::optionWord({.flow = 2}), bool enterSplits = false) {
     const test::HeadlessEdit e(file, keys, optionWord, true, enterSplits);
-    EXPECT_TRUE(e.run.result && startup::ResultStatus(e.run.result->status).filed()) << keys;
+    EXPECT_TRUE(filed(e.run)) << keys;
     const std::string bytes = e.saved();
     EXPECT_EQ(e.notAsFiled(bytes), std::nullopt) << keys;
     return bytes;
+}
+
+// The same for keys that begin with the ready start's own, Enter splitting
+// lines (given a tabWidth, a long line's rows end at blanks). That the run
+// filed is checked, not that its bytes load again as the lines filed.
+std::string savedFromReadyStart(const std::string& file, const std::string& keys, int tabWidth = 0) {
+    const test::HeadlessEdit e(file, keys, test::optionWord({.flow = 2}), true, true, tabWidth);
+    EXPECT_TRUE(filed(e.run)) << keys;
+    return e.saved();
+}
+
+// The line (1-based) the first Q of a text is on, a line ending with LF, CR LF
+// or a lone CR; nothing where the text has no Q.
+std::optional<std::size_t> lineOfQ(const std::string& text) {
+    const std::size_t q = text.find('Q');
+    if (q == std::string::npos) return std::nullopt;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < q; ++at)
+        if (text[at] == '\n' || (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0)) ++line;
+    return line;
+}
+
+// What the tests below rest on: a run that did not file and a text the Q never
+// reached are told as such, not taken for a result.
+TEST(WholeLineKeys, ARunNotFiledAndAMissingQAreTold) {
+    using startup::FileState;
+    using startup::ResultStatus;
+    using startup::SessionEnd;
+    launch::EditorRun run;
+    EXPECT_FALSE(filed(run)) << "no result at all";
+    run.result = launch::ResultRecord{0, 0, ResultStatus::ofSession(FileState::existing, SessionEnd::quit).word()};
+    EXPECT_FALSE(filed(run)) << "quit";
+    run.result->status = ResultStatus::ofSession(FileState::existing, SessionEnd::filed).word();
+    EXPECT_TRUE(filed(run));
+
+    EXPECT_EQ(lineOfQ(""), std::nullopt);
+    EXPECT_EQ(lineOfQ("a\nb"), std::nullopt);
+    EXPECT_EQ(lineOfQ("Qa\nb\n"), 1u);
+    EXPECT_EQ(lineOfQ("a\nb\nQ\n"), 3u);
+    EXPECT_EQ(lineOfQ("a\r\nQ\r\n"), 2u);
+    EXPECT_EQ(lineOfQ("a\rb\rQ\r"), 3u);
 }
 
 std::string words(int n) {
@@ -153,9 +199,7 @@
                             typed.insert(at, "X");
                         else
                             typed[at] = 'X';
-                        const std::string saved =
-                            test::HeadlessEdit("a\n" + line + "\nz\n", keys, test::optionWord({.flow = 2}), true, true)
-                                .saved();
+                        const std::string saved = savedFromReadyStart("a\n" + line + "\nz\n", keys);
                         const bool fullWithoutBlank =
                             line.find(' ') == std::string::npos && insert && at < line.size() - line.size() % width;
                         EXPECT_EQ(saved, "a\n" + (fullWithoutBlank ? line : typed) + "\nz\n");
@@ -181,7 +225,7 @@
     const std::string file = "a\n" + words(30) + "\nz\n";
     const std::string keys = test::readyStartKeys(8, true) + " Alt-W Down Home \"xyz\"";
     const auto saved = [&](const std::string& more) {
-        return test::HeadlessEdit(file, keys + more, test::optionWord({.flow = 2}), true, true).saved();
+        return savedFromReadyStart(file, keys + more);
     };
     EXPECT_EQ(saved(""), "a\nxyz" + words(30) + "\nz\n");
     EXPECT_EQ(saved(" Ctrl-Z"), file);
@@ -217,9 +261,7 @@
     EXPECT_EQ(rows[1], words(30).substr(0, words(30).rfind(' ', 78)));  // up to the last blank that fits
     EXPECT_EQ(rows[3], std::string(78, 'L')) << "a word longer than a row is cut where the editor cuts it";
     EXPECT_EQ(untouched.saved(), "a\n" + line + "\n!z\n");
-    const std::string reformatted = test::HeadlessEdit(file, test::readyStartKeys(8, true) + " Down Alt-L Alt-R",
-                                                       test::optionWord({.flow = 2}), true, true, 8)
-                                        .saved();
+    const std::string reformatted = savedFromReadyStart(file, test::readyStartKeys(8, true) + " Down Alt-L Alt-R", 8);
     EXPECT_NE(reformatted.find(" w20 w21 "), std::string::npos) << reformatted;
     for (int i = 0; i < 30; ++i) {
         const std::string w = (i < 10 ? "w0" : "w") + std::to_string(i);
@@ -294,10 +336,8 @@
         launch::ScriptedKeys keys({console::keys::ctrl('g'), launch::typedKey('Q'), console::keys::f9});
         const launch::EditorRun run = session.run(history, keys, hooks, nullptr, &waits);
         const std::string saved = session.savedText(c.file, editing::EditSession::filedText(run)).bytes;
-        std::size_t line = 1;
-        for (std::size_t at = 0; at < saved.find('Q'); ++at)
-            if (saved[at] == '\n' || (saved[at] == '\r' && saved.compare(at, 2, "\r\n") != 0)) ++line;
-        EXPECT_EQ(line, c.landsOn) << saved.substr(0, 40);
+        EXPECT_TRUE(filed(run));
+        EXPECT_EQ(lineOfQ(saved), c.landsOn) << saved.substr(0, 40);
         if (c.windowRow >= 0) { EXPECT_EQ(windowRow, c.windowRow); }
     }
 }
@@ -309,7 +349,7 @@
     for (int line = 1; line <= 300; ++line) numbered += "line " + std::to_string(line) + "\n";
     struct Case {
         std::string find;
-        long line;
+        std::size_t line;
         int windowRow;
     };
     for (const Case& c : {Case{"/line 150", 150, 7}, {"/line 5", 5, 5}}) {
@@ -333,7 +373,8 @@
         launch::ScriptedKeys script(keys);
         const launch::EditorRun run = session.run(history, script, hooks, nullptr, &waits);
         const std::string saved = session.savedText(numbered, editing::EditSession::filedText(run)).bytes;
-        EXPECT_EQ(std::count(saved.begin(), saved.begin() + static_cast<long>(saved.find('Q')), '\n') + 1, c.line);
+        EXPECT_TRUE(filed(run));
+        EXPECT_EQ(lineOfQ(saved), c.line) << saved.substr(0, 40);
         EXPECT_EQ(waits.windowRow, c.windowRow);
     }
 }
